When Qt runs without its GLib dispatcher, GLib's main context is polled by a fixed 20 ms timer for as long as the application lives. An idle application therefore wakes about fifty times a second for nothing, while a device's reply, a GLib timeout or work queued by another thread can still sit for up to 20 ms before it is handled. GLib work should run as soon as it is ready, and an idle context should cause no wakeups. It is acceptable that the main thread then keeps GLib's default context to itself. Nothing changes under Qt's GLib dispatcher.

The fallback in `ensureGLibMainContext` is a `QTimer` parented to the application, started with 20 ms and never stopped. Each tick calls `g_main_context_iteration` without blocking, up to 64 times, and ends early once nothing is ready. That is correct in the sense that all GLib work is eventually dispatched, but the timer knows nothing about what GLib is waiting for. The same polling happens whether a discovery is in full swing or no GLib source exists at all.

Two costs follow from that. The first is idle wakeups: 1000 / 20 gives about fifty ticks a second for the whole run, which matters on a laptop where the application may sit open for hours. The second is latency. If a reply arrives 1 ms after a tick, it waits roughly another 19 ms. An exchange with several round trips can pay that delay at each step.

Changing the interval only trades one cost against the other. A shorter one wakes more often and a longer one makes devices feel slower. An interval that adapts to recent activity would still have to guess. GLib can state exactly what it needs: `g_main_context_prepare` and `g_main_context_query` yield the file descriptors, the events wanted on them and the time until the next deadline. Qt can wait for precisely those things with `QSocketNotifier` and a single-shot `QTimer`, so I translate one into the other in a small `GLibPump` object.

The main question is when to ask GLib. Asking only after a dispatch is not enough, because code on the main thread can attach a source from an ordinary Qt slot, and GLib has no reason to signal its own thread about that. The event dispatcher's `aboutToBlock` signal comes just before Qt waits, so a query made there sees everything attached so far. A loop that calls `processEvents` without waiting may never emit `aboutToBlock`, and tests commonly spin like that, so I connect `awake` to the same function. This means two queries in some turns of the loop, which is cheap compared with missing a source.

Sources attached by other threads need a different mechanism. GLib writes to its wakeup descriptor when the context is owned by a thread other than the one attaching the source. With a context that nobody owns, that signal can be skipped and the new source would wait until Qt happened to wake for some other reason. The pump therefore acquires the default context once and holds it until it is destroyed. The wakeup descriptor is among those the query returns when nothing is ready, so it gets a notifier like any other.

Holding the context is the one effect that other code could notice: another thread can no longer iterate the default context while the pump lives. The function exists to run that context on the main thread, so I consider this the right contract. If another thread happens to own the context when the pump first asks, `watch` sets the timer to 20 ms and tries again on a later turn of the loop. Iterating on the main thread still works while the context is held, because GLib lets the owner acquire it recursively.

The notifiers need some care with lifetime. A GLib callback started from a notifier's `activated` signal may close that very descriptor, and deleting the notifier during its own signal is a risk I do not want. I therefore keep the notifiers in a map keyed by descriptor and type, and only enable or disable them. A disabled notifier costs almost nothing, and since the system reuses descriptor numbers, the map stays small. Calling `setEnabled` for every entry on each query also brings back one that Qt has switched off after finding its descriptor invalid, once GLib wants that number again.

For the deadline, a negative timeout from the query means that GLib has none, so the timer is stopped. Zero means that something is ready now, and a zero timer lets Qt reach it in the same pass of the loop. For positive values I use `Qt::PreciseTimer`, because a coarse timer may fire slightly early, which would cost a pointless pass and a second wait.

The limit of 64 iterations per pass stays, since a GLib source that is always ready must not starve Qt's own events. What changes is what happens to the remainder. Suppose an idle source stays ready for 70 iterations. At present the first 64 run in one tick and the other 6 wait for the next tick, up to 20 ms later. With the pump, the next query reports a timeout of zero, so the last 6 run on the next turn of the event loop, after Qt has had its chance.

A second example is an application that has no GLib timeouts and an open socket on which nothing arrives. Today it goes through about fifty empty ticks a second. With the pump, the query gives a timeout of -1, the timer is stopped, and Qt sleeps on the notifiers for the socket and the wakeup descriptor. When a datagram arrives, the read notifier calls `dispatchReady` at once. A GLib timeout of 500 ms behaves similarly: today it runs on the first tick after it expires, whereas the pump sets a 500 ms timer for it.

The early return for a dispatcher whose class name contains "Glib" stays where it is, so no pump is created there. The pump is parented to the application, as the timer is now, and its destructor releases the context if it was acquired. The comment beside the declaration of `ensureGLibMainContext` still speaks of a short timer, and it should be brought up to date separately, since callers need nothing new from the header.

Tests should run with `QT_NO_GLIB` set and pin the outcomes rather than the mechanism. A timeout added from a Qt slot must fire, both in a blocking loop and under repeated `processEvents` calls. An idle source attached from a worker thread must run while the main loop is asleep, and a byte written to a watched pipe must reach its callback. A source that stays ready must leave room for a Qt timer to fire. The missing wakeups are harder to assert, but counting `awake` emissions over an idle interval would show them.

@@ -1,7 +1,7 @@
 /*
  * Shared casting network helpers: a process-wide HTTP client, the discovery switch, the local
- * address the system would use toward a device, and a pump that makes GLib's main context run when
- * Qt's event loop does not drive it.
+ * address the system would use toward a device, and a pump that makes Qt's event loop wait for and
+ * run GLib's main context when Qt's dispatcher does not drive it already.
  */
 #include "GUPnPIncludes.h"
 
@@ -11,14 +11,105 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 bool discoveryEnabled = true;
+
+// Runs GLib's default main context from Qt's event loop: Qt waits for the descriptors and the
+// deadline that GLib itself would wait for, so GLib's work runs when ready and an idle context
+// costs nothing.
+class GLibPump final : public QObject {
+public:
+    GLibPump(QAbstractEventDispatcher *dispatcher, QObject *parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { dispatchReady(); });
+        // aboutToBlock sees every source attached before Qt waits; awake serves loops that call
+        // processEvents without ever waiting.
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { watch(); });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { watch(); });
+    }
+    ~GLibPump() override
+    {
+        if (owned_)
+            g_main_context_release(context_);
+    }
+
+private:
+    using Key = std::pair<int, QSocketNotifier::Type>;
+
+    // Makes Qt wait for what GLib waits for at this moment.
+    void watch()
+    {
+        // Kept once acquired: GLib signals a source attached by another thread only to an owner.
+        if (!owned_)
+            owned_ = g_main_context_acquire(context_);
+        if (!owned_) {
+            // Another thread is iterating the context; ask again soon.
+            timer_.start(20);
+            return;
+        }
+        int priority = 0;
+        g_main_context_prepare(context_, &priority);
+        int timeout = -1;
+        int count = 0;
+        // The query returns how many records it needs, which may be more than there is room for.
+        while ((count = g_main_context_query(context_, priority, &timeout, polled_.data(), int(polled_.size()))) >
+               int(polled_.size()))
+            polled_.resize(count);
+
+        std::set<Key> wanted;
+        for (int i = 0; i < count; ++i) {
+            const GPollFD &p = polled_[i];
+            if (p.events & G_IO_IN)
+                wanted.insert({p.fd, QSocketNotifier::Read});
+            if (p.events & G_IO_OUT)
+                wanted.insert({p.fd, QSocketNotifier::Write});
+            if (p.events & G_IO_PRI)
+                wanted.insert({p.fd, QSocketNotifier::Exception});
+        }
+        for (const Key &key : wanted) {
+            auto *&notifier = notifiers_[key];
+            if (notifier)
+                continue;
+            notifier = new QSocketNotifier(key.first, key.second, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this] { dispatchReady(); });
+        }
+        // Unwanted notifiers are only disabled: one of them may be the sender of this very call.
+        for (const auto &[key, notifier] : notifiers_)
+            notifier->setEnabled(wanted.count(key) > 0);
+
+        if (timeout < 0)
+            timer_.stop();
+        else
+            timer_.start(timeout);
+    }
+
+    void dispatchReady()
+    {
+        // At most 64 iterations, so that a busy source cannot hold up Qt's own events; the next
+        // watch() finds whatever is still ready.
+        for (int i = 0; i < 64 && g_main_context_iteration(context_, FALSE); ++i) {
+        }
+    }
+
+    GMainContext *const context_ = g_main_context_default();
+    bool owned_ = false;
+    QTimer timer_;
+    std::vector<GPollFD> polled_;
+    std::map<Key, QSocketNotifier *> notifiers_;
+};
 }
 
 namespace Casting {
@@ -104,13 +195,7 @@
     if (dispatcher && QByteArray(dispatcher->metaObject()->className()).contains("Glib"))
         return;
     // Qt built or run without its GLib dispatcher (QT_NO_GLIB): iterate GLib's context ourselves.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
-        // Every 20 ms, up to 64 ready GLib events are dispatched without blocking, stopping early
-        // once none is ready; the timer is parented to the application and ends with it.
-        for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
-        }
-    });
-    timer->start(20);
+    // The pump is parented to the application and ends with it.
+    new GLibPump(dispatcher, QCoreApplication::instance());
 }
 } // namespace Casting
